The entry points of the hot path serve two builds, the free-threaded one and the one with the GIL, and the choice between them is made by preprocessor conditionals scattered through the file, often inside a function body. To learn what one build does, a reader has to skip the other build's lines in nearly every function, and it is easy to change one build while meaning the other. Make each build's behaviour readable as one continuous piece, with the logic common to both stated once. What callers get must stay the same on both builds.

The macro Py_GIL_DISABLED is tested in eleven places here. Two of the tests wrap a whole anonymous namespace, the one holding find_self and the one holding args_kwargs_none and live_kwdefaults_none. The other nine sit inside function bodies: start, forget, level_constant, kwdefaults_are_none, self_type_known, tag_before, remember_self_type, remember_self and quick. Nothing computes a wrong answer because of this, so the problem is one of reading and of safe maintenance.

The two builds do not share an algorithm with small variations. The free-threaded build asks the memos, through functions such as kwdefaults_none_remembered, fit_remembered and quick_remembered, while the other build reads and stamps the cache directly. In kwdefaults_are_none, remember_self and quick the two branches have no statement in common, so each of these is really two functions under one signature. The conditional inside the body hides that.

The mixed bodies are the most misleading. In level_constant the free-threaded lines come first and then fall through to a test of caching() that is written for the other build. A reader of the free-threaded path has to work out whether that test can ever succeed there. The same question arises in verdict, which has no conditional at all and simply starts by asking caching().

I want one conditional for the file, with a complete half for each build. The free-threaded half comes first because it is short: most of its functions are one to three statements that call the memos. The half for the build with the GIL keeps the existing code in its existing order, with the conditionals inside it gone. Both halves define the same public functions with the same signatures, so no declaration has to change.

I considered keeping single public functions that forward to a per-build helper of the same meaning. That also gives one conditional, but every entry point then needs a second name and an extra layer, and the one-line bodies of quick and remember_self would exist only to call another one-line body. Defining the public functions directly in each half is shorter and leaves a reader with one name per operation.

Splitting the halves into two source files is the other obvious way. It would touch the build configuration and whatever lists the sources, and it would need somewhere to declare the helpers that log_target uses. One file with two halves gives the same readability without that.

log_target is the one function whose logic really is common. It reads the class's tag, asks whether the class is known, does the lookups otherwise, and remembers the class at the end. Only three small helpers differ: self_type_known, tag_before and remember_self_type. Each half therefore defines those three in an anonymous namespace, and log_target moves below the closing #endif with its statements unchanged. It has to come after both halves because it calls the helpers.

On the build with the GIL, tag_before still returns 0 and remember_self_type still ignores the tag. With the split, the unused parameters can simply be unnamed, so the casts to void are no longer needed. On the free-threaded build the tag must still be read before any lookup on the class, and that order is kept because log_target takes the tag in its second statement, before self_type_known and _PyType_Lookup.

Two free-threaded functions lose a test of caching(). level_constant goes straight from remember_level_constants() to logging_attr, and verdict becomes a plain call of decide_exactly. Since that build has its own memos, caching() is probably always false there, and this is worth confirming in make_cache. The change should not depend on it for correctness in any case: the cache is a shortcut for what logging_attr and decide_exactly establish by reading everything now, so skipping it could cost time but should not alter an answer.

Take level_constant(1) on the free-threaded build, the constant INFO. When it is remembered, both the present lines and the new ones return a new reference to it at once. When it is not, the present lines call remember_level_constants(), test caching(), and with that false call logging_attr with the name "INFO". The new lines do the same without the test, so with INFO at its usual value the caller gets 20 either way.

Take quick(self, 1) on the build with the GIL while dicts_watched is false. The present function returns Quick::Unknown from its first active line, and that line stays first in the GIL half, so the result is again Quick::Unknown. On the free-threaded build the same call is quick_remembered(self, 1) both before and after.

start and forget need some care, because they mix common and specific lines. Both versions of start must still make the cache first and return -1 when that fails, so that check is repeated in each half. forget on the free-threaded build must still move the memo epoch and also advance cache->epoch when a cache exists. I keep both steps, since the fork hook calls it in the child and relies on nothing from the parent being trusted. The cost of the split is this small repetition, two or three lines, and I find it cheaper than the interleaving.

The callers are unaffected. The level methods call verdict, level_constant, log_target, kwdefaults_are_none, remember_self and quick, and read dicts_watched, while module start calls start. All of these keep their names, signatures and linkage. dicts_watched itself stays above the halves, because both versions of start assign it.

No new behaviour needs a test, but the split makes one mistake possible: a function defined in only one half. That appears as a compile or link error on the other build, so both builds have to be compiled, ideally with warnings for unused functions. The existing tests should then run on both. The cases that matter most are a level constant rebound in logging between two calls, a _log placed in an instance's __dict__, which must give LogTarget::How::Method, and a level call in a forked child.

@@ -12,7 +12,73 @@
 
 bool dicts_watched = false;
 
-#ifndef Py_GIL_DISABLED
+// The two builds remember in different places, so each has its own half of
+// this file: the free-threaded build asks the memos (dict_memos.hpp,
+// fit_memo.hpp, quick_memo.hpp), the build with the GIL the cache. Both
+// halves define the same functions; what is common to both follows them.
+#ifdef Py_GIL_DISABLED
+
+// ------------------------------------------------------ the free-threaded build
+
+int start() noexcept {
+  if (!cache && make_cache() < 0) return -1;
+  start_kwdefaults_memo();
+  dicts_watched = start_quick_memo();
+  return 0;
+}
+
+void forget() noexcept {
+  move_memo_epoch();
+  if (cache) ++cache->epoch;
+}
+
+Ref level_constant(int index) noexcept {
+  if (PyObject* level = level_constant_remembered(index)) return Ref::borrow(level);
+  remember_level_constants();
+  return logging_attr(level_constant_name(index));
+}
+
+bool kwdefaults_are_none(Func* f, int slot) noexcept {
+  return kwdefaults_none_remembered(f, slot) || kwdefaults_none_derived(f, slot);
+}
+
+namespace {
+
+// Whether self's class is known to reach _LogBase._log and to leave
+// _logger to the instance dict: remembered with its version tag.
+bool self_type_known(PyTypeObject* type) noexcept {
+  return fit_remembered(FitKind::Self, type, nullptr);
+}
+
+// The version tag the class has before anything is looked up on it.
+unsigned int tag_before(PyTypeObject* type) noexcept {
+  return _Py_atomic_load_uint32_acquire(&type->tp_version_tag);
+}
+
+void remember_self_type(PyTypeObject* type, unsigned int tag) noexcept {
+  FitFound nothing;
+  remember_fit(FitKind::Self, type, tag, nullptr, nothing);
+}
+
+}  // namespace
+
+// No entry of the cache is kept on this build: every verdict is the exact one.
+Verdict verdict(PyObject* logger, PyObject* level, PyObject* args, PyObject* kwargs) noexcept {
+  return decide_exactly(logger, level, args, kwargs);
+}
+
+void remember_self(PyObject* self, PyObject* dict, PyObject* logger) noexcept {
+  remember_quick(self, dict, logger);
+}
+
+Quick quick(PyObject* self, int level_index) noexcept {
+  return quick_remembered(self, level_index);
+}
+
+#else
+
+// ------------------------------------------------------ the build with the GIL
+
 namespace {
 
 // Where logger object `self` and its _logger are remembered, or null.
@@ -29,14 +95,9 @@
 }
 
 }  // namespace
-#endif
 
 int start() noexcept {
   if (!cache && make_cache() < 0) return -1;
-#ifdef Py_GIL_DISABLED
-  start_kwdefaults_memo();
-  dicts_watched = start_quick_memo();
-#else
   // The namespace of this module object (a failed import may have made an
   // earlier one).
   if (cache->on && PyDict_Watch(cache->dict_watcher, state.ns) < 0) {
@@ -44,28 +105,19 @@
     cache->on = false;
   }
   dicts_watched = cache->on && inline_stores_seen();
-#endif
   return 0;
 }
 
 void forget() noexcept {
-#ifdef Py_GIL_DISABLED
-  move_memo_epoch();
-#endif
   if (cache) ++cache->epoch;
 }
 
 Ref level_constant(int index) noexcept {
-#ifdef Py_GIL_DISABLED
-  if (PyObject* level = level_constant_remembered(index)) return Ref::borrow(level);
-  remember_level_constants();
-#endif
   if (caching() && (env_valid() || derive_env()))
     return cache->env.levels[index].copy();
   return logging_attr(level_constant_name(index));
 }
 
-#ifndef Py_GIL_DISABLED
 namespace {
 
 // Whether `dict` (an exact dict) gives args=None and kwargs=None; an error
@@ -87,12 +139,8 @@
 }
 
 }  // namespace
-#endif
 
 bool kwdefaults_are_none(Func* f, int slot) noexcept {
-#ifdef Py_GIL_DISABLED
-  return kwdefaults_none_remembered(f, slot) || kwdefaults_none_derived(f, slot);
-#else
   if (!caching()) return live_kwdefaults_none(f);
   KwDefaults& k = cache->kwdefaults[slot];
   PyObject* dict = f->kwdefaults;
@@ -108,65 +156,24 @@
   if (cache->epoch != stamp || f->kwdefaults != dict) return false;
   k = {stamp, f, dict};
   return true;
-#endif
 }
 
 namespace {
 
 // Whether self's class is known to reach _LogBase._log and to leave
-// _logger to the instance dict: watched by the cache, or, on the
-// free-threaded build, remembered with its version tag.
+// _logger to the instance dict: watched by the cache.
 bool self_type_known(PyTypeObject* type) noexcept {
-#ifdef Py_GIL_DISABLED
-  return fit_remembered(FitKind::Self, type, nullptr);
-#else
   return caching() && in_set(cache->self_types, type);
-#endif
-}
-
-// The version tag the class has before anything is looked up on it (only
-// the free-threaded build reads it).
-unsigned int tag_before(PyTypeObject* type) noexcept {
-#ifdef Py_GIL_DISABLED
-  return _Py_atomic_load_uint32_acquire(&type->tp_version_tag);
-#else
-  (void)type;
-  return 0;
-#endif
-}
-
-void remember_self_type(PyTypeObject* type, unsigned int tag) noexcept {
-#ifdef Py_GIL_DISABLED
-  FitFound nothing;
-  remember_fit(FitKind::Self, type, tag, nullptr, nothing);
-#else
-  (void)tag;
+}
+
+// No version tag is read here: the epoch tells of a watched class's changes.
+unsigned int tag_before(PyTypeObject*) noexcept { return 0; }
+
+void remember_self_type(PyTypeObject* type, unsigned int) noexcept {
   if (caching()) remember(cache->self_types, type, cache->epoch);
-#endif
-}
-
-}  // namespace
-
-LogTarget log_target(PyObject* self) noexcept {
-  PyTypeObject* type = Py_TYPE(self);
-  const unsigned int tag = tag_before(type);
-  const bool known = self_type_known(type);
-  if (!known) {
-    if (type->tp_getattro != PyObject_GenericGetAttr) return {LogTarget::How::Method, {}};
-    if (_PyType_Lookup(type, N._log) != state.log_func) return {LogTarget::How::Method, {}};
-    if (type->tp_dictoffset == 0) return {LogTarget::How::Direct, {}};
-  }
-  Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
-  if (!dict) return {LogTarget::How::Error, {}};
-  int shadowed = PyDict_Contains(dict.get(), N._log);
-  if (shadowed != 0) return {shadowed < 0 ? LogTarget::How::Error : LogTarget::How::Method, {}};
-  if (known) return {LogTarget::How::Direct, std::move(dict)};
-  // self._logger comes from the instance dict only when the class has no
-  // attribute of that name.
-  if (_PyType_Lookup(type, N._logger)) return {LogTarget::How::Direct, {}};
-  if (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) remember_self_type(type, tag);
-  return {LogTarget::How::Direct, std::move(dict)};
-}
+}
+
+}  // namespace
 
 Verdict verdict(PyObject* logger, PyObject* level, PyObject* args, PyObject* kwargs) noexcept {
   if (!caching() || !PyLong_CheckExact(level)) return decide_exactly(logger, level, args, kwargs);
@@ -193,9 +200,6 @@
 }
 
 void remember_self(PyObject* self, PyObject* dict, PyObject* logger) noexcept {
-#ifdef Py_GIL_DISABLED
-  remember_quick(self, dict, logger);
-#else
   if (!dicts_watched || !in_set(cache->self_types, Py_TYPE(self))) return;
   const bool disabled = logger == Py_None;
   if (!disabled && !in_set(cache->logger_types, Py_TYPE(logger))) return;
@@ -213,13 +217,9 @@
   if (!watch(s->self, self) || s->self.dict != dict || cache->epoch != stamp) return;
   s->logger = disabled ? nullptr : logger;
   s->stamp = stamp;
-#endif
 }
 
 Quick quick(PyObject* self, int level_index) noexcept {
-#ifdef Py_GIL_DISABLED
-  return quick_remembered(self, level_index);
-#else
   if (!dicts_watched) return Quick::Unknown;
   Self* s = find_self(self);
   if (!s || s->stamp != cache->epoch || !still(s->self)) return Quick::Unknown;
@@ -234,7 +234,31 @@
   if (!e || !e->watched) return Quick::Unknown;
   return from_watched(*e, env.level_values[level_index]) == Cached::Skip ? Quick::Skip
                                                                          : Quick::Unknown;
-#endif
+}
+
+#endif  // Py_GIL_DISABLED
+
+// ----------------------------------------------------------------- both builds
+
+LogTarget log_target(PyObject* self) noexcept {
+  PyTypeObject* type = Py_TYPE(self);
+  const unsigned int tag = tag_before(type);
+  const bool known = self_type_known(type);
+  if (!known) {
+    if (type->tp_getattro != PyObject_GenericGetAttr) return {LogTarget::How::Method, {}};
+    if (_PyType_Lookup(type, N._log) != state.log_func) return {LogTarget::How::Method, {}};
+    if (type->tp_dictoffset == 0) return {LogTarget::How::Direct, {}};
+  }
+  Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+  if (!dict) return {LogTarget::How::Error, {}};
+  int shadowed = PyDict_Contains(dict.get(), N._log);
+  if (shadowed != 0) return {shadowed < 0 ? LogTarget::How::Error : LogTarget::How::Method, {}};
+  if (known) return {LogTarget::How::Direct, std::move(dict)};
+  // self._logger comes from the instance dict only when the class has no
+  // attribute of that name.
+  if (_PyType_Lookup(type, N._logger)) return {LogTarget::How::Direct, {}};
+  if (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) remember_self_type(type, tag);
+  return {LogTarget::How::Direct, std::move(dict)};
 }
 
 }  // namespace lm::hot
